In the run-parameter editor, a parameter value longer than 255 bytes is shortened as soon as the editor opens. Its row is marked as changed although nobody touched it, reverting does not restore the full value, and confirming the dialog sends the shortened text to the engine. A new value of that length is also shortened after the engine has accepted it.

Values must reach the engine at their full length, and an untouched or reverted parameter must count as unchanged. The table's new-value column should still show at most 255 bytes. Otherwise, confirming the dialog silently alters settings.

The cause is that `panetext` serves two purposes. It describes what a pane can hold, at most 255 bytes and never half a character, which is a display limit. But the constructor, the revert branch for message 5002 and the end of `Edit` all pass a value through it before storing it in `newvalues`. That vector is more than display data, because the branch for message 5004 passes every entry to `engine.paramentryinput` with 1 as the last argument. A limit meant for the screen therefore becomes a limit on the setting itself.

Take a current value of 300 ASCII bytes. Today the constructor stores its first 255 bytes. `Refresh` then evaluates `row.next != current`, comparing 255 bytes with 300, so `row.changed` is true before the user has done anything. Message 5002 stores the same 255 bytes again, so the mark survives a revert. Message 5004 sends 255 bytes, and since unchanged values are sent too, merely confirming the dialog is enough to lose the last 45 bytes. A value such as `100` takes the same path without harm, because the cut does nothing to it, so the fault only shows with long texts.

I want `newvalues` to hold the whole value and the cut to happen only where the table row is filled. With the 300-byte value, the constructor then stores 300 bytes and `row.changed` compares 300 with the same 300, giving false. `row.next` still receives the 255-byte text for the pane, and message 5004 sends all 300 bytes. For `100` every step gives what it gives today, and so does a text of exactly 255 bytes.

The alternative is to leave `newvalues` cut, compare it with an equally cut current value, and send the current value whenever the two match. That would cover untouched parameters, but a long text accepted in `Edit` would still be stored short. It would also make two values that differ only after byte 255 look equal. Keeping the whole text removes the cause instead of compensating for it at each comparison.

The end of `Edit` needs the same treatment for its own reason. The engine judges `text` in full, and only then is the cut version stored, so the text sent later is not the one that was accepted. Storing `text` unchanged makes the two agree. The text prompt limits its answer to 254 bytes, so a typed value probably never reaches the limit. An entry from the engine's value list has no such bound that I know of.

In `Refresh` the order of work matters. `row.changed` must be computed from the stored value and not from `row.next`, because `row.next` becomes the shortened form. If I only moved the cut into the assignment of `row.next` and kept the old comparison, the false mark would remain. `row.current` stays as it is. `page.revertEnabled` comes from `AnyChange`, which probably compares `newvalues` with the current values directly. If so, it becomes correct without being touched, but I still have to check that.

Missing values keep their present meaning. When there are no current values at all, each new value starts as a single blank, and a single missing value becomes an empty text both at the start and after a revert. The constructor and message 5002 both need that null handling on an uncut text, so a small local function can state it once. `NewValues` returns the stored vector, so anyone reading it now gets long values in full. This is the one difference in the class's interface, and it follows directly from the aim.

A test should build the editor with a 300-byte current value and check that the row is not marked as changed, that `row.next` is no longer than 255 bytes, and that message 5004 hands the engine all 300 bytes. It should then replace the value, send message 5002 and expect the full text back with the mark gone. A chosen list value longer than 255 bytes should arrive at the engine identical in the judging call and in the final one. A short value and a missing one belong beside these, to pin what must not move.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A text as a pane keeps it: at most 255 bytes, never half a character.
+// A text as a pane shows it: at most 255 bytes, never half a character. This is for display only:
+// a parameter's value is kept whole, because the engine gets it back.
 std::string panetext(const std::string& s) { return s.substr(0, grtextlength(s.c_str(), 255)); }
+
+// A parameter's value at its full length; a missing one is an empty text.
+std::string wholevalue(const char* s) { return s ? s : ""; }
 
 // Works on its own copy, so the caller's string keeps its newlines. The help pane breaks lines at
 // a carriage return, as the page's opening help text shows.
@@ -63,10 +67,12 @@
             page.contexts.emplace_back(panetext(r.paramcontexts[i]));
         page.context = context;
     }
-    // Without current values every new value starts as a blank.
+    // Without current values every new value starts as a blank. Otherwise it starts as the whole
+    // current value, however long: cut to the pane's length it would count as changed, and the
+    // cut text would go to the engine.
     const bool none = !Current(0);
     for (int i = 0; i < count; ++i)
-        newvalues.push_back(none ? std::string(" ") : panetext(Current(i) ? Current(i) : ""));
+        newvalues.push_back(none ? std::string(" ") : wholevalue(Current(i)));
     // Comes last because the rows are built from newvalues, which must already hold one entry per
     // parameter.
     Refresh();
@@ -122,8 +128,11 @@
         row.blank = false;
         row.name = names[p];
         row.current = current ? current : "";
-        row.next = newvalues[size_t(p)];
-        row.changed = !current || row.next != current;
+        // The pane gets the cut text, but the whole values decide whether there is a change: two
+        // long values may differ only beyond what the pane shows.
+        const std::string& next = newvalues[size_t(p)];
+        row.next = panetext(next);
+        row.changed = !current || next != current;
     }
     page.revertEnabled = AnyChange();
 }
@@ -194,7 +203,8 @@
         app.ShowMessage(error, nullptr);
         return;
     }
-    newvalues[size_t(p)] = panetext(text);
+    // Stored exactly as the engine accepted it, so that message 5004 sends the same text again.
+    newvalues[size_t(p)] = text;
 }
 
 // Handles the dialog's message numbers. -1 means there is no result to report; 0 to 3 are results,
@@ -205,12 +215,13 @@
     case 5000: return 3;
     case 5002:
         for (int i = 0; i < count; ++i)
-            newvalues[size_t(i)] = panetext(Current(i) ? Current(i) : "");
+            newvalues[size_t(i)] = wholevalue(Current(i));
         Refresh();
         return -1;
     case 5004:
         // Only here do the new values go to the engine with 1 as the last argument; Edit passes 0.
-        // Unchanged values are sent too.
+        // Unchanged values are sent too, which is harmless only because newvalues holds them at
+        // their full length.
         for (int i = 0; i < count; ++i)
             engine.paramentryinput(i, newvalues[size_t(i)].c_str(), 1);
         return 1;
